The route fixtures in the profile model tests make each test repeat facts that the route already carries. Listing a route states its link twice, and setting the system's best route states its family beside a next hop that already decides it, so the two can disagree without any error. Every route built for the table also spells out a prefix length of 0, and an optional router MAC switch is never used. Please simplify these fixtures so that each route's link and family are given once and only varying values are passed. Every existing expectation must stay as it is.

The route tests describe the system's routes with two pieces: `ModelRoute`, which builds a `route_record`, and `ModelRouteTable`, which answers `best_default_route` and `for_each_route` from containers that the tests fill. Both ask for more than they need. The table keeps `routes` as a multimap keyed by LUID and `best` as a map keyed by family, although a `route_record` already has a `luid` field and reports its family through `family()`, which comes from the next hop.

The cost is visible where the tables are filled. A call such as `table.routes.insert({2, ModelRoute(2, "10.9.0.1", 0, 1)})` writes the link twice, and `table.best[kModelV4] = ModelRoute(2, "10.9.0.1", 0, 1)` names IPv4 next to an IPv4 next hop. Nothing checks that the key and the record agree. If someone wrote `insert({1, ModelRoute(2, ...)})`, the table would hand a route of link 2 to a query for link 1. The test would then describe a system that `route_source` does not allow, because `for_each_route` promises the routes of the link it is asked about.

`ModelRoute` has a similar problem with its parameters. Every call passes 0 as the prefix length, directly before the metric, so a reader has to remember which of two adjacent numbers is which. The `router_mac` parameter defaults to true and no call passes anything else, so the branch on it never goes the other way. Parameters that never vary suggest distinctions that these cases do not make.

I want the record to be the only source of its link and family. `routes` becomes a plain vector of `route_record`, and `for_each_route` walks it and passes on those whose `luid` equals the one asked for. `best` becomes an optional record, and `best_default_route` returns it only when its `family()` matches the request. The keys then disappear from the tests, and a mismatch between key and record can no longer be written.

The obvious alternative is to keep both maps and give the table two small methods that derive the key from the record. That would also remove the repetition, but it adds an interface on top of containers whose lookup gains nothing here: the largest table has four routes. With a vector, a test can assign its whole list of routes in one statement, and the filter in `for_each_route` reads as the contract itself.

Making `best` a single optional does give something up: the table can no longer hold an IPv4 and an IPv6 best route at the same time. The tests that set it only ever set an IPv4 one, and they replace it rather than add a second, so nothing is lost today. If a later test needs both families, the member can become a small list filtered by family in the same way as `routes`.

Order matters for `routes`, because the real source promises the system's order. The multimap visits equal keys in insertion order, and the vector visits its elements in the order they are listed, so a query sees the same sequence. For link 1 in the candidate test, both versions yield 10.0.0.1 with metric 50, then 10.0.0.2 with metric 20, then fd00::1 with metric 1, and neither yields 10.9.0.1, which belongs to link 2. A link with no routes, such as link 3, still causes no callback at all.

The best route answers the same way too. After the profile test sets the route through 10.1.0.1, a request for `kModelV4` finds the map entry today and will find a record whose family is IPv4 afterwards. A request for `kModelV6` gets `std::nullopt` today because the map has no such key, and will get `std::nullopt` because the families differ. Before any best route is set, the empty optional answers `std::nullopt` for either family, as the empty map does. The `best_reads` counter is a separate matter and stays.

For `ModelRoute` I drop the prefix and the MAC switch. The prefix can simply be left alone, since `route_record` starts `m_prefix_length` at 0, and the router's MAC is always attached. The wrapping case shows that the values hold: `ModelRoute(1, "10.0.0.1", 0, 0xFFFFFFFF)` and `ModelRoute(1, "10.0.0.1", 0xFFFFFFFF)` build the same record, and its expected metric is 4 either way. A call left with the old four arguments does not compile, so none can be silently misread. A test that later needs a prefix of 1 can set the field on the returned record.

No new case is needed, because the behaviour under test does not move; what has to hold is that every existing expectation passes untouched. Two comments do need attention. The one on the family constants says that the table is keyed by them, which stops being true, and the one on `best_default_route` speaks of a family without an entry. I also want the comment on `ModelRoute` to state the fixed prefix length and MAC, since the calls no longer show them.

@@ -9,7 +9,7 @@
 namespace vrl::nevo::profile_model {
 namespace {
 
-// Families come from ip::addr so that the table can be keyed as route_source expects.
+// Families come from ip::addr so that tests ask for them by the numbers route_source expects.
 constexpr std::uint16_t kModelV4 = ip::addr::kIPv4;
 constexpr std::uint16_t kModelV6 = ip::addr::kIPv6;
 
@@ -30,39 +30,37 @@
   return x;
 }
 
-// The route's family follows from the parsed next hop, which route_from and candidate_route read
-// through family(); router_mac attaches kModelRouterMac.
-route_record ModelRoute(NET_LUID luid, const char* next_hop, std::uint8_t prefix,
-                        std::uint32_t metric, bool router_mac = true) {
+// A route of prefix length 0 on link `luid`, whose router has kModelRouterMac. Its family follows
+// from the parsed next hop, which route_from and candidate_route read through family().
+route_record ModelRoute(NET_LUID luid, const char* next_hop, std::uint32_t metric) {
   route_record r;
   r.luid = luid;
   r.m_next_hop = ip::addr::from_string(next_hop);
-  r.m_prefix_length = prefix;
   r.m_metric = metric;
-  if (router_mac) r.m_router_mac = ip::macaddr_lite(kModelRouterMac, 6);
+  r.m_router_mac = ip::macaddr_lite(kModelRouterMac, 6);
   return r;
 }
 
 // The system's routes as a table.
 class ModelRouteTable final : public route_source {
  public:
-  // best holds at most one route per family. routes is a multimap so one LUID can list several
-  // routes, which equal_range visits in insertion order.
-  std::map<std::uint16_t, route_record> best;
-  std::multimap<NET_LUID, route_record> routes;
+  // Each record says itself which link and family it belongs to. best is the system's best default
+  // route, if any; routes lists the routes of all links in the system's order.
+  std::optional<route_record> best;
+  std::vector<route_record> routes;
   int best_reads = 0;
 
-  // A family without an entry answers nullopt, like a system with no default route of that family.
+  // A family other than best's answers nullopt, like a system with no default route of that family.
   std::optional<route_record> best_default_route(std::uint16_t family) override {
     ++best_reads;
-    const auto found = best.find(family);
-    if (found == best.end()) return std::nullopt;
-    return found->second;
+    if (!best || best->family() != family) return std::nullopt;
+    return best;
   }
   void for_each_route(NET_LUID luid,
                       const std::function<void(const route_record&)>& each) override {
-    const auto [first, last] = routes.equal_range(luid);
-    for (auto it = first; it != last; ++it) each(it->second);
+    for (const route_record& r : routes) {
+      if (r.luid == luid) each(r);
+    }
   }
 };
 
@@ -116,12 +114,12 @@
   // Expected metric is 100 plus interface metric 5 (IPv4) or 7 (IPv6). The last row's 0xFFFFFFFF
   // plus 5 wraps to 4 in 32 bits.
   const Case cases[] = {
-      {ModelRoute(1, "10.0.0.1", 0, 100), 105, false},
-      {ModelRoute(1, "fe80::1", 0, 100), 107, false},
-      {ModelRoute(1, "0.0.0.0", 0, 100), 105, true},
-      {ModelRoute(1, "::", 0, 100), 107, true},
+      {ModelRoute(1, "10.0.0.1", 100), 105, false},
+      {ModelRoute(1, "fe80::1", 100), 107, false},
+      {ModelRoute(1, "0.0.0.0", 100), 105, true},
+      {ModelRoute(1, "::", 100), 107, true},
       // The sum wraps as the system's does.
-      {ModelRoute(1, "10.0.0.1", 0, 0xFFFFFFFF), 4, false},
+      {ModelRoute(1, "10.0.0.1", 0xFFFFFFFF), 4, false},
   };
   for (const Case& c : cases) {
     const auto route = route_from(c.record, x);
@@ -138,22 +136,20 @@
   ModelRouteTable table;
   // Link 1 has IPv4 routes with metrics 50 and 20 and one IPv6 route; link 2's route must never be
   // offered for x.
-  table.routes.insert({1, ModelRoute(1, "10.0.0.1", 0, 50)});
-  table.routes.insert({1, ModelRoute(1, "10.0.0.2", 0, 20)});
-  table.routes.insert({1, ModelRoute(1, "fd00::1", 0, 1)});
-  table.routes.insert({2, ModelRoute(2, "10.9.0.1", 0, 1)});
+  table.routes = {ModelRoute(1, "10.0.0.1", 50), ModelRoute(1, "10.0.0.2", 20),
+                  ModelRoute(1, "fd00::1", 1), ModelRoute(2, "10.9.0.1", 1)};
 
   // No best route: the lowest metric of x's IPv4 routes.
   EXPECT_EQ(candidate_route(x, kModelV4, table).gateway.to_string(), "10.0.0.2");
   // fd00::1 is x's only IPv6 route, so it wins despite the IPv4 routes.
   EXPECT_EQ(candidate_route(x, kModelV6, table).gateway.to_string(), "fd00::1");
   // The system's best leaves through x: that one, whatever its metric.
-  table.best[kModelV4] = ModelRoute(1, "10.0.0.1", 0, 50);
+  table.best = ModelRoute(1, "10.0.0.1", 50);
   // The metric-50 route would lose to metric 20 on ranking, but as the system's best through x it
   // is taken directly.
   EXPECT_EQ(candidate_route(x, kModelV4, table).gateway.to_string(), "10.0.0.1");
   // Through another link: x's own routes again.
-  table.best[kModelV4] = ModelRoute(2, "10.9.0.1", 0, 1);
+  table.best = ModelRoute(2, "10.9.0.1", 1);
   // The best now leaves through link 2, so x falls back to its own metric-20 route.
   EXPECT_EQ(candidate_route(x, kModelV4, table).gateway.to_string(), "10.0.0.2");
   // A link without routes of the family offers none.
@@ -166,11 +162,10 @@
   network_profile profile;
   profile.connections = {near, far};
   ModelRouteTable table;
-  table.routes.insert({1, ModelRoute(1, "10.0.0.1", 0, 10)});
-  table.routes.insert({2, ModelRoute(2, "10.1.0.1", 0, 900)});
+  table.routes = {ModelRoute(1, "10.0.0.1", 10), ModelRoute(2, "10.1.0.1", 900)};
   // With no best route, near's total of 10 + 5 beats far's 900 + 5.
   EXPECT_EQ(preferred_route_of(profile, kModelV4, table).connection, near);
-  table.best[kModelV4] = ModelRoute(2, "10.1.0.1", 0, 900);
+  table.best = ModelRoute(2, "10.1.0.1", 900);
   // far's route matches the system's best, so preferred_route_of returns it despite the metric.
   EXPECT_EQ(preferred_route_of(profile, kModelV4, table).connection, far);
   // Neither link has IPv6 routes, and a profile without connections has nothing to offer.
